The port table tests for save, delete and find run against a table that holds just the one port under test, and the add test offers a single deleted row. A save or delete that also touched other ports would therefore still pass, and so would a chamber that blocked ports it does not name. Please have these four tests work among other ports and check that those ports keep their contents. The add test should cover two deleted rows, and the delete test a port that two chambers name. All present checks stay in force.

The save test arranges one port with AddPortRow, saves over it and compares the whole of Rows() with a single expected row. That comparison looks strict, because it covers every column of every row. However, the table has only one row, so "this row was rewritten" and "all rows were rewritten" produce the same text. The same is true of the delete and find tests, which each arrange one port.

The mistake this hides is an ordinary one. FPSaveSysPort and FDelSysPort probably each come down to a statement restricted to one ComPortID. If that restriction were lost or wrong, a station would have all its port definitions overwritten or blanked by one action in the port wizard. Of everything that can go wrong in this table, that would cost the user most, and it is what these tests should notice first.

Take the save test with ids starting at 1. Today it adds port 1 and saves method 5, set-up 5001;10.0.0.2 and group Net2 over it, then expects "1,5,5001;10.0.0.2,Net2,-1,0". A save that ignored the id would give exactly that text and pass. With a port on either side, the saved port is 2, and the expected text starts with "1,2,1;9600,N,8,1;0;0,Line,-1,0" and ends with "3,12,GPIB1;1;5,Shared,-1,0". The faulty save would put Net2 in all three rows, and the comparison would fail.

I put the port under test in the middle for the save because a single neighbour leaves a gap. With the neighbour only after it, code that always writes the first row would still pass. With the neighbour only before it, code that always writes the last row would pass. One port on each side rules out both for the price of two arranged rows.

The add test is a little better off, since it already has a live port in front of the deleted one. It still has only one deleted row, so the word "First" in its name is not really tested. I add a second deleted row that still holds a set-up and a group, followed by a live port. After the first add, the whole table is compared: the first deleted row now holds the new port, and the second must still read as deleted with its old contents.

That intermediate comparison matters because an add could claim every deleted row at once, and the returned id alone would not show it. A second add then has to return the id of the remaining deleted row, and a third has to insert a new one. I read "first" as the lowest id. The existing comment says the first deleted row is taken over, and with ids handed out in rising order that is the natural meaning.

The check on the fresh id becomes stricter as well. Today it asks for an id greater than that of the deleted row. With a live port behind both deleted rows, I compare with that last port instead. Its id is higher than that of the first deleted row, so the old condition is still implied.

The delete test has a second blind spot. A chamber names the only port, the delete is refused, the chamber goes, and the delete succeeds. A check that refused whenever any chamber existed at all would pass that sequence. FDelSysPort is meant to return false when a chamber row names the port or when it is not a defined port, so a port that no chamber names must be deletable while the chambers are still there. I delete such a port at that moment and compare the table again.

I also let two chambers name the port, on stations 1 and 2. Deleting one of them must not release the port, because the other still refers to it; deleting both must. This is a realistic arrangement, since several controllers can share one serial line, told apart by station. A check that only looked at the first matching chamber row, whether deleted or not, would fail here.

For the find test, the record first reads the port under test and then reads a neighbour with the same object. All four fields must come from the second row, so a field left over from the previous find shows up. After that comes the existing failed find, with its resets to -1 and to an empty set-up. FGetComPort and FGetComPortType are also asked for a neighbour, so that an answer taken from the wrong row cannot pass.

One detail has to change along with the extra rows. The three tests use id + 1 as an id with no row, which holds only while the port under test is the last one. With a port behind it, id + 1 is a real port, and the save loop would rewrite it instead of returning 0. The missing id therefore becomes the last port's id plus one, and -1 stays in the save loop as it is.

The expected texts need a better form too. The add test already uses a pattern with three numbered places and three arg calls, and four rows written that way would be hard to read and easy to get wrong. I add two small static helpers to PortTable: Row gives the text of one port, live or deleted, and Table joins such rows with "|". Row writes Active and Deleted as the pair "-1,0" or "0,-1", the two states that these comparisons expect, so a test states which of the two it means instead of spelling out the numbers.

Another way would be to seed neighbour ports in the fixture's set-up, so that every test gets them without asking. I prefer to arrange them in each test. The position relative to the port under test is part of what is being checked, and it differs: the save wants one on each side, while the add wants one behind the deleted rows. Seeding would also alter the table for tests whose subject is something else.

What the tests should pin down is therefore the full table after each write, not just the row that was asked for. I keep the comparisons on Rows() because it reads the file over its own connection in id order, independently of the code under test. The set-ups I use for neighbours differ from those being saved, so no result depends on how duplicates are treated. The methods asked for through FGetComPortType are 1, 2 and 12, ordinary values for these ports. No existing expectation is weakened: the single-row texts are contained in the longer ones, and the return values checked today are all still checked.

@@ -17,6 +17,16 @@
         p.setGroupName(group);
         return p;
     }
+    // Row is the text Rows gives for one port, live or deleted; Table joins such texts to the dump of
+    // a whole table.
+    static QString Row(
+        qint32 id, qint32 method, const QString &setup, const QString &group, bool deleted = false)
+    {
+        const QStringList fields { QString::number(id), QString::number(method), setup, group,
+            deleted ? QStringLiteral("0,-1") : QStringLiteral("-1,0") };
+        return fields.join(u',');
+    }
+    static QString Table(const QStringList &rows) { return rows.join(u'|'); }
     QString Rows()
     {
         return Query(QStringLiteral("SELECT ComPortID, CommMethodID, PortSetup, GroupName, Active, Deleted "
@@ -31,68 +41,114 @@
     const qint32 live = AddPortRow(1, QStringLiteral("5000;10.0.0.1"), QStringLiteral("Net"));
     // This row is added deleted, which leaves a free row for the next add.
     const qint32 gone = AddPortRow(2, QString(), QString(), -1);
+    // A second free row, its old texts still in it, and a live port behind both.
+    const qint32 goneNext
+        = AddPortRow(4, QStringLiteral("3;9600,N,8,1;0;0"), QStringLiteral("Spare"), -1);
+    const qint32 last = AddPortRow(2, QStringLiteral("1;9600,N,8,1;0;0"), QStringLiteral("Line"));
     Open();
     clsSysPort reused = Port(0, 9, QStringLiteral("GPIB0;0"), QStringLiteral("Card"));
     // An id of 0 means add: the first deleted row is taken over, and its id is written back into
     // the record.
     EXPECT_EQ(reused.Update(), gone);
     EXPECT_EQ(reused.ComPortID(), gone);
+    const QString liveRow = Row(live, 1, QStringLiteral("5000;10.0.0.1"), QStringLiteral("Net"));
+    const QString reusedRow = Row(gone, 9, QStringLiteral("GPIB0;0"), QStringLiteral("Card"));
+    const QString lastRow = Row(last, 2, QStringLiteral("1;9600,N,8,1;0;0"), QStringLiteral("Line"));
+    // One add takes one row: the second deleted row keeps its old contents.
+    EXPECT_EQ(Rows(),
+        Table({ liveRow, reusedRow,
+            Row(goneNext, 4, QStringLiteral("3;9600,N,8,1;0;0"), QStringLiteral("Spare"), true),
+            lastRow }));
+
+    // The next add takes over the deleted row that is left.
+    clsSysPort next = Port(0, 12, QStringLiteral("GPIB1;1;5"), QStringLiteral("Shared"));
+    EXPECT_EQ(next.Update(), goneNext);
+    EXPECT_EQ(next.ComPortID(), goneNext);
 
     clsSysPort fresh = Port(0, 3, QStringLiteral("2;19200,E,7,1;0;1"), QStringLiteral("Bus"));
     const qint32 id = fresh.Update();
     // With no deleted row left, a new row is inserted under a higher id.
-    EXPECT_GT(id, gone);
+    EXPECT_GT(id, last);
     EXPECT_EQ(fresh.ComPortID(), id);
-    // Every saved row ends with Active -1 and Deleted 0, the taken-over one included.
+    // Every saved row ends with Active -1 and Deleted 0, the taken-over ones included.
     EXPECT_EQ(Rows(),
-        QStringLiteral("%1,1,5000;10.0.0.1,Net,-1,0|%2,9,GPIB0;0,Card,-1,0|%3,3,2;19200,E,7,1;0;1,Bus,-1,0")
-            .arg(live)
-            .arg(gone)
-            .arg(id));
+        Table({ liveRow, reusedRow,
+            Row(goneNext, 12, QStringLiteral("GPIB1;1;5"), QStringLiteral("Shared")), lastRow,
+            Row(id, 3, QStringLiteral("2;19200,E,7,1;0;1"), QStringLiteral("Bus")) }));
 }
 
 TEST_F(PortTable, saveRewritesItsOwnRowOnlyWhenItExists)
 {
+    // A port on either side of the saved one shows a save that reaches past its own row.
+    const qint32 before = AddPortRow(2, QStringLiteral("1;9600,N,8,1;0;0"), QStringLiteral("Line"));
     const qint32 id = AddPortRow(1, QStringLiteral("5000;10.0.0.1"), QStringLiteral("Net"));
+    const qint32 last = AddPortRow(12, QStringLiteral("GPIB1;1;5"), QStringLiteral("Shared"));
     Open();
     clsSysPort p = Port(id, 5, QStringLiteral("5001;10.0.0.2"), QStringLiteral("Net2"));
     // An existing id rewrites that row in place and returns the id.
     EXPECT_EQ(p.Update(), id);
-    EXPECT_EQ(Rows(), QStringLiteral("%1,5,5001;10.0.0.2,Net2,-1,0").arg(id));
+    const QString saved = Table({
+        Row(before, 2, QStringLiteral("1;9600,N,8,1;0;0"), QStringLiteral("Line")),
+        Row(id, 5, QStringLiteral("5001;10.0.0.2"), QStringLiteral("Net2")),
+        Row(last, 12, QStringLiteral("GPIB1;1;5"), QStringLiteral("Shared")),
+    });
+    EXPECT_EQ(Rows(), saved);
 
     // An id with no row, or -1, saves nothing and returns 0, so only 0 adds a row.
-    for (qint32 missing : { id + 1, -1 }) {
+    for (qint32 missing : { last + 1, -1 }) {
         clsSysPort q = Port(missing, 1, QStringLiteral("x"), QStringLiteral("y"));
         EXPECT_EQ(q.Update(), 0);
     }
-    EXPECT_EQ(Rows(), QStringLiteral("%1,5,5001;10.0.0.2,Net2,-1,0").arg(id));
+    EXPECT_EQ(Rows(), saved);
 }
 
 TEST_F(PortTable, deleteBlanksAPortNoChamberNames)
 {
     const qint32 id = AddPortRow(2, QStringLiteral("1;9600,N,8,1;0;0"), QStringLiteral("Line"));
+    const qint32 other = AddPortRow(1, QStringLiteral("5000;10.0.0.1"), QStringLiteral("Net"));
+    const qint32 last = AddPortRow(12, QStringLiteral("GPIB1;1;5"), QStringLiteral("Shared"));
+    // Two chambers share the first port; no chamber names the other two.
     const qint32 chamber = AddChamberRow(QStringLiteral("Oven"), 4, 2, id, 1);
+    const qint32 second = AddChamberRow(QStringLiteral("Freezer"), 4, 2, id, 2);
     clsDBMain &m = Open();
     // A port that a chamber still names cannot be deleted, and its row is left as it was.
     EXPECT_FALSE(m.FDelSysPort(id));
-    EXPECT_EQ(Rows(), QStringLiteral("%1,2,1;9600,N,8,1;0;0,Line,-1,0").arg(id));
-
+    const QString idRow = Row(id, 2, QStringLiteral("1;9600,N,8,1;0;0"), QStringLiteral("Line"));
+    const QString lastRow = Row(last, 12, QStringLiteral("GPIB1;1;5"), QStringLiteral("Shared"));
+    EXPECT_EQ(Rows(),
+        Table({ idRow, Row(other, 1, QStringLiteral("5000;10.0.0.1"), QStringLiteral("Net")), lastRow }));
+
+    // The chambers hold only the port they name, so another port can go meanwhile.
+    EXPECT_TRUE(m.FDelSysPort(other));
+    const QString otherBlank = Row(other, 1, QString(), QString(), true);
+    EXPECT_EQ(Rows(), Table({ idRow, otherBlank, lastRow }));
+
+    // With one chamber gone, the second still holds the port.
     ASSERT_TRUE(m.FDelChamber(chamber));
+    EXPECT_FALSE(m.FDelSysPort(id));
+    EXPECT_EQ(Rows(), Table({ idRow, otherBlank, lastRow }));
+
+    ASSERT_TRUE(m.FDelChamber(second));
     EXPECT_EQ(m.FGetComPortType(id), 2);
     EXPECT_TRUE(m.FDelSysPort(id));
     // Delete blanks the set-up and group and sets Active 0 and Deleted -1, keeping the id and
     // method.
-    EXPECT_EQ(Rows(), QStringLiteral("%1,2,,,0,-1").arg(id));
+    const QString blanked = Table({ Row(id, 2, QString(), QString(), true), otherBlank, lastRow });
+    EXPECT_EQ(Rows(), blanked);
     // A second delete of the same row fails, and so does a delete of an id with no row.
     EXPECT_FALSE(m.FDelSysPort(id));
-    EXPECT_FALSE(m.FDelSysPort(id + 1));
-    // The display query leaves deleted rows out.
+    EXPECT_FALSE(m.FDelSysPort(last + 1));
+    EXPECT_EQ(Rows(), blanked);
+    // The display query leaves deleted rows out and still gives the live one.
+    EXPECT_EQ(m.FGetComPortType(last), 12);
     EXPECT_EQ(m.FGetComPortType(id), -1);
 }
 
 TEST_F(PortTable, findAndGetFillTheRecord)
 {
+    const qint32 other = AddPortRow(2, QStringLiteral("1;9600,N,8,1;0;0"), QStringLiteral("Line"));
     const qint32 id = AddPortRow(12, QStringLiteral("GPIB1;1;5"), QStringLiteral("Shared"));
+    const qint32 last = AddPortRow(1, QStringLiteral("5000;10.0.0.1"), QStringLiteral("Net"));
     clsDBMain &m = Open();
     clsSysPort p;
     ASSERT_TRUE(p.FindSysPortByID(id));
@@ -101,8 +157,15 @@
     EXPECT_EQ(p.PortSetup(), QStringLiteral("GPIB1;1;5"));
     EXPECT_EQ(p.GroupName(), QStringLiteral("Shared"));
 
+    // A further find with the same record takes all four fields from the other port.
+    ASSERT_TRUE(p.FindSysPortByID(other));
+    EXPECT_EQ(p.ComPortID(), other);
+    EXPECT_EQ(p.CommMethodID(), 2);
+    EXPECT_EQ(p.PortSetup(), QStringLiteral("1;9600,N,8,1;0;0"));
+    EXPECT_EQ(p.GroupName(), QStringLiteral("Line"));
+
     // A failed find resets the id and method to -1 and the set-up to empty.
-    EXPECT_FALSE(p.FindSysPortByID(id + 1));
+    EXPECT_FALSE(p.FindSysPortByID(last + 1));
     EXPECT_EQ(p.ComPortID(), -1);
     EXPECT_EQ(p.CommMethodID(), -1);
     EXPECT_EQ(p.PortSetup(), QString());
@@ -112,11 +175,15 @@
     clsSysPort q;
     EXPECT_TRUE(m.FGetComPort(id, q));
     EXPECT_EQ(q.PortSetup(), QStringLiteral("GPIB1;1;5"));
+    EXPECT_TRUE(m.FGetComPort(last, q));
+    EXPECT_EQ(q.PortSetup(), QStringLiteral("5000;10.0.0.1"));
     clsSysPort untouched;
     // A failed FGetComPort leaves the record untouched, its id still the default 0.
-    EXPECT_FALSE(m.FGetComPort(id + 1, untouched));
+    EXPECT_FALSE(m.FGetComPort(last + 1, untouched));
     EXPECT_EQ(untouched.ComPortID(), 0);
+    EXPECT_EQ(m.FGetComPortType(other), 2);
     EXPECT_EQ(m.FGetComPortType(id), 12);
+    EXPECT_EQ(m.FGetComPortType(last), 1);
 }
 
 TEST_F(PortTable, portLeftAtItsDefaultTextsIsSavedAndFound)
